With two or more layers selected, every inspector read goes over the first selected layer twice: once to see whether it holds a gradient, then again to combine the layers. If that layer lacks the key, the same failure is reported twice. A path naming one of the controller's own properties, such as `is3DLayersContentOnly`, is also tried on a layer first and reports a failure although the answer is fine. Each read should visit a selected layer at most once, and the controller's own properties should be read straight from the controller. The answers themselves must stay as they are.

`valueForKeyPath` is what an inspector control calls to read the selection, so its cost and its side effects are repeated for every control. With fewer than two layers selected it passes the path to `standardAnswerForKeyPath` and does nothing else. With two or more it first strips the path, splits it and reads it from the first layer, only to find out whether the value is a `Gradient`. If it is not, the result is thrown away and `standardAnswerForKeyPath` starts from nothing.

That second function asks for `selectedLayers()` again, splits the path again, creates a memo of property indexes and reads all the layers, beginning with the one that has just been read. The first read did not even pass a memo, so nothing learnt there carries over except the property indexes that `layersControllerPropertyIndex` remembers. The cause is structural: the gradient rule sits in front of the combining code as a separate read, although both need the same first value.

Take two selected layers with angles 10 and 20 and the path `selection.angle`. Today the first layer is read and gives 10, which is not a gradient. The first layer is then read again for 10 and the second for 20, and the answer is `MultipleValues` with the value 10. That is three reads for two layers. With a single pass the first read gives 10, the second gives 20, and the answer is again `MultipleValues` with the value 10.

The failure case is more than a question of cost. When a key has no property index, `layersControllerValueForKeys` leaves the read to `KeyValue::valueForKeyPath`, which logs a failed read. If the first of two layers lacks the key, the gradient check fails once and the combining loop fails again on the same layer, so one control's read reports the same thing twice. After the change that read fails once and the answer is still `NotApplicable`.

The third problem concerns paths without the `selection.` prefix. For `is3DLayersContentOnly` with two layers selected, the present code looks for that key on the first layer, gets an index of -1, goes through the general walk and fails. Only then does it read the controller, which has the property and gives the right answer. The reported failure says nothing useful, because no layer was ever meant to have that key.

I want one pass in `valueForKeyPath`: fetch the layers once, read the first layer once, apply the gradient rule to that value, and use the same value as the start of the combination. `standardAnswerForKeyPath` is already declared as a member, so I keep its signature and narrow it to the part that reads from the controller itself. It is private, and `valueForKeyPath` is the function that calls it, so narrowing it should affect nothing else.

The smaller fix would be to create the memo in `valueForKeyPath` and hand it on, or to pass the first value along. Either needs another parameter on a member function that the header declares, and it leaves the selection logic split between two functions. Adding a cache of answers would be worse, since the layers are read live and any property may change between two reads.

For the reading itself I replace the free function and its optional memo pointer with a small local class, `LayersControllerPathReader`. The key path, its split keys and the remembered lookups always belong together, and today they travel as three separate arguments, one of which may be null. With the class, the lookups always exist and have one entry per key, so the repeated checks on the pointer and on the size are no longer needed. The remembered class is still compared before an index is reused, so a 2D and a 3D unit met at the same key do not share an index.

The walk inside the reader keeps its rules. An empty value on the way still reads as an empty value, and so does a null object pointer. Anything that is not an object with the property still goes to the general walk, starting from the layer with the full path. I considered continuing that walk from the value reached so far, but the failure message would then probably name a different path, and message texts are not part of this work.

A gradient path without the prefix needs care. Today, with two or more layers selected, such a path gives the first layer's gradient even though it does not start with `selection.`. Something may rely on that, so I keep it. Only a path whose first key is a property of the controller skips the layer. Other unprefixed paths still try the first layer for a gradient and then fall back to the controller.

I check for an own property with `layersControllerPropertyIndex` on the controller's `metaObject()`, using the first component of the path. For `is3DLayersContentOnly` this finds an index, so the read goes directly to the controller. A bare `selection`, without a dot, is also such a property and takes the same route. A dynamic property is not found this way, so it keeps the older route and still reaches the controller in the end. The comment on that helper mentions only the layers, so it has to mention the controller as well.

The order of the checks decides the markers. A prefixed path with no layers selected must give `NoSelection` before any layer is touched, because `layers.first()` needs an element. An unprefixed path with fewer than two layers goes to the controller, as now. The gradient rule applies only when several layers are selected and comes before the `NotApplicable` check, so a gradient on the first layer is still shown when a later layer lacks the key.

The loop over the remaining layers must not stop at the first difference. With three layers whose values are 1, 2 and a missing key, today's answer is `NotApplicable`, because the failure on the third layer overrides the marker set by the second. Stopping at the second layer would turn that into `MultipleValues`. I therefore start the loop at index 1 and let it run to the end, with the same comparison against the first layer's value.

Tests should pin the answers first: equal values, differing values, no selection, a key missing on the first or on a later layer, and a gradient with and without the prefix. A getter that counts its calls on a test object would show one read per selected layer, if the test setup can place such an object on a layer's path. Capturing the log would show a single failure for a key the first layer lacks, and none for `is3DLayersContentOnly` with two layers selected.

@@ -18,13 +18,21 @@
 
 const QString selectionPrefix = QStringLiteral("selection.");
 
+// Whether a path is read from the selected layers rather than from the
+// controller itself.
+bool isSelectionKeyPath(const QString& keyPath)
+{
+    return keyPath.startsWith(selectionPrefix);
+}
+
 QString strippedKeyPath(const QString& keyPath)
 {
-    return keyPath.startsWith(selectionPrefix) ? keyPath.mid(selectionPrefix.size()) : keyPath;
+    return isSelectionKeyPath(keyPath) ? keyPath.mid(selectionPrefix.size()) : keyPath;
 }
 
 // The property index of a key on a class, remembered: every selected layer
-// asks the same. Bounded, since keys can come from documents.
+// asks the same, and the controller asks for its own keys. Bounded, since
+// keys can come from documents.
 int layersControllerPropertyIndex(const QMetaObject* meta, const QString& key)
 {
     static QHash<std::pair<const QMetaObject*, QString>, int> indexes;
@@ -39,21 +47,47 @@
     return index;
 }
 
-// Reads a path, already split into its keys, from one selected layer: key
-// by key while the values are objects with that property, the general walk
-// from anything else on. Every inspector control reads every selected layer,
-// so the path is split once per read rather than once per layer; whatever
-// the general walk would report (a failure and its message) is left to it.
-// The last class met at each key of a path and its property index: the
-// selected layers and their units are mostly of one class each.
-using LayersControllerIndexMemo = std::vector<std::pair<const QMetaObject*, int>>;
-
-Result<QVariant> layersControllerValueForKeys(GX3Layer* layer, const QStringList& keys, const QString& keyPath,
-                                              LayersControllerIndexMemo* memo = nullptr)
+// One key path, read from the selected layers one after another. Every
+// inspector control reads every selected layer, so the path is split once
+// per read rather than once per layer.
+class LayersControllerPathReader
+{
+public:
+    explicit LayersControllerPathReader(const QString& keyPath);
+
+    // The path's value on one layer: key by key while the values are objects
+    // with that property, the general walk from anything else on; whatever
+    // the general walk would report (a failure and its message) is left to it.
+    Result<QVariant> valueOf(GX3Layer* layer);
+
+private:
+    // The last class met at a key of the path and the key's property index.
+    struct Lookup
+    {
+        const QMetaObject* meta = nullptr;
+        int index = -1;
+    };
+
+    int propertyIndex(const QMetaObject* meta, qsizetype position);
+
+    QString m_keyPath;
+    QStringList m_keys;
+    // One per key: the selected layers and their units are mostly of one
+    // class each.
+    std::vector<Lookup> m_lookups;
+};
+
+LayersControllerPathReader::LayersControllerPathReader(const QString& keyPath)
+    : m_keyPath(keyPath)
+    , m_keys(keyPath.split(QLatin1Char('.')))
+    , m_lookups(size_t(m_keys.size()))
+{
+}
+
+Result<QVariant> LayersControllerPathReader::valueOf(GX3Layer* layer)
 {
     QVariant current = QVariant::fromValue(static_cast<QObject*>(layer));
-    for (qsizetype position = 0; position < keys.size(); ++position) {
-        const QString& key = keys[position];
+    for (qsizetype position = 0; position < m_keys.size(); ++position) {
         if (!current.isValid())
             return QVariant();
         const QObject* object = KeyValue::objectFromValue(current);
@@ -61,19 +95,22 @@
         // nothing, as in the general walk.
         if (!object && (current.metaType().flags() & QMetaType::PointerToQObject))
             return QVariant();
-        int index = -1;
-        if (object && memo && size_t(position) < memo->size() && (*memo)[size_t(position)].first == object->metaObject()) {
-            index = (*memo)[size_t(position)].second;
-        } else if (object) {
-            index = layersControllerPropertyIndex(object->metaObject(), key);
-            if (memo && size_t(position) < memo->size())
-                (*memo)[size_t(position)] = {object->metaObject(), index};
-        }
+        const int index = object ? propertyIndex(object->metaObject(), position) : -1;
         if (index < 0)
-            return KeyValue::valueForKeyPath(layer, keyPath);
+            return KeyValue::valueForKeyPath(layer, m_keyPath);
         current = object->metaObject()->property(index).read(object);
     }
     return current;
+}
+
+int LayersControllerPathReader::propertyIndex(const QMetaObject* meta, qsizetype position)
+{
+    Lookup& lookup = m_lookups[size_t(position)];
+    if (lookup.meta != meta) {
+        lookup.index = layersControllerPropertyIndex(meta, m_keys[position]);
+        lookup.meta = meta;
+    }
+    return lookup.index;
 }
 
 } // namespace
@@ -204,49 +241,56 @@
 KeyPathController::Answer GXLayersController::standardAnswerForKeyPath(const QString& keyPath) const
 {
     Answer answer;
-    if (!keyPath.startsWith(selectionPrefix)) {
-        Result<QVariant> value = KeyValue::valueForKeyPath(this, keyPath);
-        if (value)
-            answer.value = std::move(value).value();
-        else
-            answer.marker = Binding::Marker::NotApplicable;
-        return answer;
-    }
+    // From the controller itself, as from any object; the selected layers
+    // are read and combined in valueForKeyPath().
+    Result<QVariant> value = KeyValue::valueForKeyPath(this, keyPath);
+    if (value)
+        answer.value = std::move(value).value();
+    else
+        answer.marker = Binding::Marker::NotApplicable;
+    return answer;
+}
+
+KeyPathController::Answer GXLayersController::valueForKeyPath(const QString& keyPath) const
+{
+    const bool ofSelection = isSelectionKeyPath(keyPath);
+    // A property of the controller's own is not looked for on a layer, where
+    // the read would only fail.
+    if (!ofSelection
+        && layersControllerPropertyIndex(metaObject(), keyPath.section(QLatin1Char('.'), 0, 0)) >= 0)
+        return standardAnswerForKeyPath(keyPath);
     const QList<GX3Layer*> layers = selectedLayers();
-    if (layers.isEmpty()) {
-        answer.marker = Binding::Marker::NoSelection;
-        return answer;
-    }
-    const QString rest = keyPath.mid(selectionPrefix.size());
-    const QStringList keys = rest.split(QLatin1Char('.'));
-    LayersControllerIndexMemo memo(size_t(keys.size()), {nullptr, -1});
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        Result<QVariant> value = layersControllerValueForKeys(layers[i], keys, rest, &memo);
-        // A key one of the layers lacks (a 3D key on a 2D layer) is shown as
-        // not applicable rather than failing the whole inspector.
-        if (!value)
-            return Answer{Binding::Marker::NotApplicable, QVariant()};
-        if (i == 0)
-            answer.value = *value;
-        else if (*value != answer.value)
-            answer.marker = Binding::Marker::MultipleValues;
-    }
-    return answer;
-}
-
-KeyPathController::Answer GXLayersController::valueForKeyPath(const QString& keyPath) const
-{
-    const QList<GX3Layer*> layers = selectedLayers();
-    if (layers.size() < 2)
+    const bool several = layers.size() > 1;
+    if (!ofSelection && !several)
         return standardAnswerForKeyPath(keyPath);
+    if (layers.isEmpty())
+        return Answer{Binding::Marker::NoSelection, QVariant()};
+    // Read once, for the gradient rule and for the comparison below.
+    LayersControllerPathReader reader(strippedKeyPath(keyPath));
+    const Result<QVariant> first = reader.valueOf(layers.first());
     // A gradient well shows one gradient, the first layer's, rather than a
     // marker.
-    const QString stripped = strippedKeyPath(keyPath);
-    const Result<QVariant> first =
-        layersControllerValueForKeys(layers.first(), stripped.split(QLatin1Char('.')), stripped);
-    if (first && first->metaType() == QMetaType::fromType<Gradient>())
+    if (several && first && first->metaType() == QMetaType::fromType<Gradient>())
         return Answer{Binding::Marker::None, *first};
-    return standardAnswerForKeyPath(keyPath);
+    if (!ofSelection)
+        return standardAnswerForKeyPath(keyPath);
+    // A key one of the layers lacks (a 3D key on a 2D layer) is shown as
+    // not applicable rather than failing the whole inspector.
+    const Answer notApplicable{Binding::Marker::NotApplicable, QVariant()};
+    if (!first)
+        return notApplicable;
+    Answer answer;
+    answer.value = *first;
+    // Differing values do not end the loop: a later layer may still lack the
+    // key.
+    for (qsizetype i = 1; i < layers.size(); ++i) {
+        const Result<QVariant> value = reader.valueOf(layers[i]);
+        if (!value)
+            return notApplicable;
+        if (*value != answer.value)
+            answer.marker = Binding::Marker::MultipleValues;
+    }
+    return answer;
 }
 
 Status GXLayersController::setValueForKeyPath(const QVariant& value, const QString& keyPath)
